Binding a long text that is not valid UTF-8 through BindStored goes wrong when the same `packed` is passed again. If the text is too short to gain from packing, its second binding reaches the engine as a blob instead of text, so the column later reads back as bytes. With asserts on, the second call aborts, even for a text that does pack. A repeated binding should store exactly what the first one did, and `packed` should receive only a real packed form, staying unset where the value stays plain. The rule for which engine type marks a packed value should be stated once, for writing and reading alike.

The problem sits in how `BindStored` uses its `packed` argument. On the way in, an unset `packed` means that nothing has been made yet, an empty string means that the value stays plain, and anything else is taken as the packed form. On the way out the present code breaks that agreement in one case: for a `kLongText` column whose text is not valid UTF-8, it puts the mended plain text into `packed` as a place to keep it. It then calls `Pack`, and if the result is empty it returns through `BindText`, leaving the mended text behind in `packed`.

The first call is still correct, because `plain` points into `packed` and the text is bound as text. The damage comes with the next call that gets the same optional. `packed` now has a value and is not empty, so the code skips both the packing and the plain branch, treats the mended text as a packed form, and hands it to `BindBytes`.

A concrete input makes this clear. Take the four bytes `caf\xE9` for a `kLongText` column, with `packed` unset. Mending reads `\xE9` as windows-1252, which gives `café`, five bytes in UTF-8. A packed value needs a format byte and a zstd frame, so packing five bytes saves nothing and `Pack` gives "". The first call binds `café` as text and leaves `café` in `packed`. A second call with asserts off binds those same five bytes as a blob.

The reading side then turns this into a visible change of type. `ColumnValue` finds a blob in a `kLongText` column and asks `IsPacked`, which should say no for something that begins with the letter c, so it returns `Bytes` instead of a string. With asserts on, the second call does not get that far: the assert compares `packed`, which holds `café`, with `Pack(plain)` of the unmended bytes, which is empty, and aborts.

The assert is also wrong for long invalid texts that do pack. There the first call packs the mended text and stores the result in `packed`, which is right. On the second call, however, the assert packs the unmended `plain` and compares it with a form made from the mended text. The two come from different contents, so the comparison fails although `packed` is exactly what should be bound. Without asserts this case works today.

The recordset code passes `packed_[i]`, an optional that it keeps beside each edited field, so a repeated update of the same field probably reaches `BindStored` with what the previous call left there. I still have to check how often that happens. The signature invites the reuse in any case, since the optional exists so that the packing need not be done twice.

The smallest cure would be to reset `packed` before returning from the unpackable branch. That is wrong as it stands: `plain` points into `packed` at that moment, and `BindText` binds valid text with `SQLITE_STATIC`, so the engine would hold a pointer to released memory. The cure also leaves the faulty assert in place. The real cause is that one variable serves both as a store for mended text and as the result, and I want to separate those two roles.

So I compute the packed form in a helper of its own, `PackedForm`, which takes the plain value and the column kind. For a long text it first gets valid UTF-8, through `ValidText`, into a local string, and then packs that. It returns an owned `std::string`, so neither the local mended copy nor the buffer that `Pack` reuses on its next call has to outlive it. `BindStored` and its assert both call this helper, so they compare forms made from the same content.

With that, `BindStored` writes to `packed` only when the form is not empty. If the value stays plain, `packed` remains unset, as it already does for valid text that does not pack. I consider storing "" there, which would spare a repeated `Pack`, but it would change what a caller finds after binding ordinary valid text, and this fix does not need it. The cost is that a plain value is packed again on each call, which is also the case today.

In the plain branch I pass the original `plain`, not a mended copy, to `BindText`. That view belongs to the caller's `Value`, which has to last until the statement is reset anyway. If the text is invalid, `BindText` mends it once more and uses `SQLITE_TRANSIENT`, so the engine makes its own copy and nothing depends on a local string. Mending twice is acceptable, since it only concerns invalid text that does not pack. `BindText` itself shrinks to one engine call that picks the lifetime according to whether a mended copy was made, and an empty text still goes in as "" rather than as a null pointer.

For `caf\xE9` the new lines give this: the first call gets an empty form, leaves `packed` unset and binds `café` as text. The second call finds `packed` unset and does precisely the same. For a long invalid text that packs, the first call stores the packed form of the mended text and binds it as a blob. The second call finds that form, the assert now agrees with it, and the same blob is bound again.

The other half is the rule that a packed value carries the opposite engine type: a blob among long texts, a text among bytes. Today `BindStored` applies it through `isText`, while `ColumnValue` spells it out again in two separate switch cases. I state it once in `PackedType` and let both sides use it. `ColumnValue` then checks for a packed value before its switch, and the text and blob cases only handle plain data. It reads the engine type once, before `Stored` is called, and `IsPacked` still decides, because a value of that type need not be packed. The `IsLong` check in front keeps `kAny` and `kDate` columns away from that path.

Some behaviour deliberately stays. A `Bytes` value in a long text column is still treated as text, a string in a bytes column still becomes a blob, and an empty value still goes to `BindValue`. An empty `packed` from a caller still means plain. A caller that packs unmended bytes itself and passes them in would now trip the assert, where before it passed; I should check that nobody does this. Rows that already hold such a text as a blob are not repaired.

A test should bind `caf\xE9` to a `LONGTEXT` column twice with the same optional, step and reset in between, and expect engine type text, the value `café` and an unset `packed` after both. A second case should repeat this with a long, repetitive invalid text, expecting a blob each time, an unchanged `packed` and the mended text from `ColumnValue`. It needs to run with asserts on to be worth anything. A round trip of compressible bytes through a `BLOB` column should cover the other direction of `PackedType`.

@@ -33,6 +33,39 @@
 int LengthOf(std::string_view data) {
   if (data.size() > INT_MAX) throw Error(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
   return static_cast<int>(data.size());
+}
+
+// True for the kinds of column whose values may be packed.
+bool IsLong(ColumnKind kind) {
+  return kind == ColumnKind::kLongText || kind == ColumnKind::kBytes;
+}
+
+// What a text or bytes hold; only these can be packed. Empty for any other value.
+std::string_view PackableData(const Value& value) {
+  if (auto* text = std::get_if<std::string>(&value.Data())) return *text;
+  if (auto* bytes = std::get_if<Bytes>(&value.Data())) return bytes->data;
+  return {};
+}
+
+// The text itself where it is valid UTF-8, else its mended copy, which then lies in mended.
+std::string_view ValidText(std::string_view text, std::string& mended) {
+  if (platform::IsValidUtf8(text)) return text;
+  mended = platform::MendUtf8(text);
+  return mended;
+}
+
+// The packed form of a value for a column of that kind; "" where the value stays plain. That of a
+// long text is made of the valid text that BindText would have stored. REQUIRES: IsLong(kind).
+std::string PackedForm(std::string_view plain, ColumnKind kind) {
+  std::string mended;
+  if (kind == ColumnKind::kLongText) plain = ValidText(plain, mended);
+  return std::string(Pack(plain));
+}
+
+// The engine's type for packed values: a packed long text is stored as bytes, and packed bytes are
+// stored as text. REQUIRES: IsLong(kind).
+int PackedType(ColumnKind kind) {
+  return kind == ColumnKind::kLongText ? SQLITE_BLOB : SQLITE_TEXT;
 }
 
 }  // namespace
@@ -107,18 +140,12 @@
 }
 
 void Statement::BindText(int index, std::string_view text) {
-  int code;
-  if (platform::IsValidUtf8(text)) {
-    // Valid text is bound where it lies. An empty text is passed as "" because a null pointer
-    // would bind NULL.
-    code = sqlite3_bind_text64(handle_, index, text.empty() ? "" : text.data(), text.size(),
-                               SQLITE_STATIC, SQLITE_UTF8);
-  } else {
-    // The mended copy ends with this call, so SQLITE_TRANSIENT has the engine copy it.
-    std::string mended = platform::MendUtf8(text);
-    code = sqlite3_bind_text64(handle_, index, mended.data(), mended.size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8);
-  }
+  std::string mended;
+  std::string_view valid = ValidText(text, mended);
+  // Valid text is bound where it lies. A mended copy ends with this call, so SQLITE_TRANSIENT has
+  // the engine copy it. An empty text is passed as "" because a null pointer would bind NULL.
+  int code = sqlite3_bind_text64(handle_, index, valid.empty() ? "" : valid.data(), valid.size(),
+                                 mended.empty() ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
   if (code != SQLITE_OK) database_->Fail(code);
 }
 
@@ -169,32 +196,21 @@
 
 void Statement::BindStored(int index, const Value& value, ColumnKind kind,
                            std::optional<std::string>& packed) {
-  std::string_view plain;
-  // Only texts and bytes can be packed. Any other value leaves plain empty and is bound as it is.
-  if (auto* text = std::get_if<std::string>(&value.Data())) plain = *text;
-  if (auto* bytes = std::get_if<Bytes>(&value.Data())) plain = bytes->data;
-  bool isLong = kind == ColumnKind::kLongText || kind == ColumnKind::kBytes;
-  if (!isLong || plain.empty()) return BindValue(index, value);
-  bool isText = kind == ColumnKind::kLongText;
-  assert(!packed || *packed == Pack(plain));
-  // Invalid UTF-8 is mended first, into packed, so the packed form holds the text BindText would
-  // have stored. plain then points into packed.
+  std::string_view plain = PackableData(value);
+  if (!IsLong(kind) || plain.empty()) return BindValue(index, value);
+  assert(!packed || *packed == PackedForm(plain, kind));
+  // Nothing but a packed form is laid into packed, so a later call can bind what it finds there.
   if (!packed) {
-    if (isText && !platform::IsValidUtf8(plain)) {
-      packed = platform::MendUtf8(plain);
-      plain = *packed;
-    }
-    std::string_view made = Pack(plain);
-    // An empty result from Pack means the value stays plain and is bound by its own kind.
-    if (made.empty()) return isText ? BindText(index, plain) : BindBytes(index, plain);
-    packed = made;
-  } else if (packed->empty()) {
-    return isText ? BindText(index, plain) : BindBytes(index, plain);
+    std::string made = PackedForm(plain, kind);
+    if (!made.empty()) packed = std::move(made);
+  }
+  if (!packed || packed->empty()) {
+    // The value stays plain. BindText gets the text as it came, and mends it where that is needed.
+    return kind == ColumnKind::kLongText ? BindText(index, plain) : BindBytes(index, plain);
   }
   const std::string& stored = *packed;
-  // A packed long text is stored as bytes, and packed bytes are stored as text. ColumnValue looks
-  // for this mismatch between storage type and column kind before it tries IsPacked.
-  if (isText) return BindBytes(index, stored);
+  // ColumnValue looks for the same type before it tries IsPacked.
+  if (PackedType(kind) == SQLITE_BLOB) return BindBytes(index, stored);
   int code =
       sqlite3_bind_text64(handle_, index, stored.data(), stored.size(), SQLITE_STATIC, SQLITE_UTF8);
   if (code != SQLITE_OK) database_->Fail(code);
@@ -273,7 +289,15 @@
 }
 
 Value Statement::ColumnValue(int column) const {
-  switch (sqlite3_column_type(handle_, column)) {
+  ColumnKind kind = Kind(column);
+  int type = sqlite3_column_type(handle_, column);
+  // IsPacked still decides, since a value of the packed type need not be packed.
+  if (IsLong(kind) && type == PackedType(kind) && IsPacked(Stored(column))) {
+    std::string plain = Unpack(Stored(column));
+    if (kind == ColumnKind::kBytes) return Bytes{std::move(plain)};
+    return plain;
+  }
+  switch (type) {
     case SQLITE_INTEGER:
       // Integers in a kDate column are seconds, as BindValue stores dates.
       if (Kind(column) == ColumnKind::kDate) return DateTime::FromSeconds(Int(column));
@@ -281,16 +305,8 @@
     case SQLITE_FLOAT:
       return sqlite3_column_double(handle_, column);
     case SQLITE_TEXT:
-      // Text in a kBytes column, or bytes in a kLongText one, is how BindStored stores packed
-      // values. IsPacked still decides, since a value of that type need not be packed.
-      if (Kind(column) == ColumnKind::kBytes && IsPacked(Stored(column))) {
-        return Bytes{Unpack(Stored(column))};
-      }
       return std::string(Text(column));
     case SQLITE_BLOB:
-      if (Kind(column) == ColumnKind::kLongText && IsPacked(Stored(column))) {
-        return Unpack(Stored(column));
-      }
       return Bytes{std::string(Stored(column))};
     default:
       // NULL, and any other type, gives an empty Value.
